The scenery tests check the "scenery" element mostly by reading fields back from the definition table. They say little about whether a changed definition reaches the game. Changed dimensions, a solid flag turned round, a definition changed while its object already stands, and a changed shape that decides between a still frame and animation are not covered. Nor are several elements for one type that build on each other, or attribute text that is not a number. Please cover these cases, including the return to the built-in values after a reset, and keep the existing checks as strict as they are.

The "scenery" element exists so that a level author can change how scenery looks and behaves, but the definition table is only the halfway point. What matters in play is the object that new_scenery makes, the dimensions given out for collisions, the effect of a hit, and the animation. A test that stops at the table would miss a module that reads a stale copy of a definition, so I want the tests to follow changed definitions into the world.

The dimensions test shows the gap plainly. Its loop sets radius and height to 77, calls get_scenery_dimensions for a row and compares the results with that row's numbers, with no element parsed in those lines. If the function answered from a constant copy of the table, type 9 would still give the expected built-in values and the loop would pass. After an element with radius 300 and height -700, the new lines require exactly 300 and -700, and the same faulty function would fail there.

I extend that test instead of writing a separate one, because the question is the same: which numbers does a type have? After the reset the test asks again and expects 256 and 512. The two outputs still hold 300 and -700 at that point, so a call that wrote nothing would be caught as well.

Creation needs the solid flag checked in both directions. Type 0 gets flags 1 and type 9 gets flags 0, so the expected solid bit is the reverse of the built-in one for each of them. Changing a single type would leave room for a result that happens to agree with the old flags. Type 0 also gets a new shape while type 9 keeps its own, which shows that the first element's shape does not leak into the object of the second.

An object that already stands when the element is parsed is an interesting edge case. The object record has its own shape and flags, so parsing must not alter it. The test therefore makes one object of type 0 before the element and expects shape_of(23, 3) and a clear solid bit on it afterwards. A third object of that type, made after the reset, must again look like the first.

Destruction works the other way round. The object keeps only its type, so damage_scenery has to look up the definition when the hit arrives, and a change made after creation must count. The test makes a type 9 and a type 6 object first, and then gives type 9 flags 5 and type 6 flags 1. The hit on type 6 must change nothing and make no effect, while the hit on type 9 must give it the new destroyed shape and one effect of type 28.

I reuse effect 28 because it is the built-in effect of type 6 and so is known to be a proper effect for scenery. Picking an arbitrary number would make the test depend on the effect definitions, which is not its subject. The type 9 object hangs 40 below the ceiling at 2048, so its effect must appear at 2008. An effect placed at floor height would give 256 and fail.

That test also resets the table while the type 6 object is still standing. Since the lookup happens at the hit, the object becomes destroyable again, and a second hit must give it shape_of(23, 19) and bring the effect count to two. This pins the timing in both directions with very little extra setup.

For animation I swap the shapes of types 0 and 1 through the element. One shape has the 10-view animation that yields a random still frame, and the other has a single view with 4 frames. With the swap in force, the type 0 object must reach frame 2 after two ticks. The type 1 object must keep the frame drawn from the seeded generator, which is the first draw modulo 7. Without the swap the two roles would be reversed, so the expectations cannot be met by the built-in shapes.

The same test includes a wreck whose destroyed shape is the animated one. Once destroyed, an object belongs to the normal owner kind, and only scenery is listed for animation, so its sequence has to remain 0. I destroy it before randomize_scenery_shapes runs. Whether an object already on the list keeps animating after a hit is a different question, which the header does not settle, so I make no claim about it. Its destruction effect is set to -1 to keep other objects out of the test.

Several elements for one type deserve a test of their own. The first gives type 6 radius 100 and height -50, and the second, in the same block, gives radius 90 and effect 2. The outcome must be radius 90, height -50 and effect 2. A later block changes the flags and the shape, and those earlier values must survive it. The second element also writes its names in another case, since names are compared without regard to ASCII case. A single reset must then restore the text of the whole table, not the values as they stood before the latest block.

Comparing all the fields repeatedly calls for one shared form. The row type and the comparison loop now live inside the built-in table test, so I move them into definition_row and expect_definition for both tests to use. One detail matters here: ASSERT_NE in a helper leaves only the helper, whereas today it ends the test before the collection loop reads through each pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and each field is still compared.

The refusal table lacks text that is no number at all. The value readers report "bad numerical value" for it and leave the target alone. A radius of "wide" should therefore give that single reason. An unreadable index or seq should give it together with "attributes missing", because a required attribute then counts as not given, just as it does for a value out of range. A shape with only seq complements the existing row that has only coll.

I considered testing the largest accepted effect number and the extreme distances too. The upper bound for effects probably follows the number of effect types, which belongs to another module, so I leave it out. The new expectations rest on the declared behaviour of the readers, the object fields and the scenery functions, and the scenery code itself needs no change.

@@ -1,5 +1,6 @@
 // Scenery: the definition table, creation, destruction, dimensions, the
-// animation list with its random still frames, and the "scenery" element.
+// animation list with its random still frames, the "scenery" element, and the
+// definitions it changes as creation, destruction and animation use them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,31 @@
     if (SLOT_IS_USED(&effect))
       live.push_back(effect);
   return live;
+}
+
+// One definition as a test expects it, with every field given.
+struct definition_row {
+  int16 type;
+  uint16 flags;
+  shape_ref shape;
+  world_distance radius, height;
+  int16 effect;
+  shape_ref destroyed;
+};
+
+void expect_definition(const definition_row& r)
+{
+  SCOPED_TRACE(r.type);
+  const scenery_definition* d = scenery_definition_at(r.type);
+  // Leaves only this function on a null result. A caller that must stop too wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->flags, r.flags);
+  EXPECT_EQ(d->shape, r.shape);
+  EXPECT_EQ(d->radius, r.radius);
+  EXPECT_EQ(d->height, r.height);
+  EXPECT_EQ(d->destroyed_effect, r.effect);
+  EXPECT_EQ(d->destroyed_shape, r.destroyed);
 }
 
 // The polygon is fixed at 0, so x and y have to lie inside the single room a test builds. z is an
@@ -111,15 +137,7 @@
 // changes (12 and 13, 49 and 50). The collection is then checked for the whole table.
 TEST_F(Scenery, BuiltInTableHoldsTheSolidAndDestroyableTypes)
 {
-  struct row {
-    int16 type;
-    uint16 flags;
-    shape_ref shape;
-    world_distance radius, height;
-    int16 effect;
-    shape_ref destroyed;
-  };
-  const row rows[] = {
+  const definition_row rows[] = {
       {0, 0, shape_of(23, 3), 0, 0, 0, 0},
       {6, 0x5, shape_of(23, 9), 128, -128, 28, shape_of(23, 19)},
       {12, 0x1, shape_of(23, 16), 256, 512, 0, 0},
@@ -133,18 +151,9 @@
       {51, 0x1, shape_of(25, 7), 128, 1024, NONE, shape_of(25, 8)},
       {60, 0, shape_of(25, 15), 0, 0, 0, 0},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.type);
-    const scenery_definition* d = scenery_definition_at(r.type);
-    // Stops the test here on a null result, since the lines below read through the pointer.
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->flags, r.flags);
-    EXPECT_EQ(d->shape, r.shape);
-    EXPECT_EQ(d->radius, r.radius);
-    EXPECT_EQ(d->height, r.height);
-    EXPECT_EQ(d->destroyed_effect, r.effect);
-    EXPECT_EQ(d->destroyed_shape, r.destroyed);
-  }
+  // A null result stops the test here, since the loop below reads through the pointers.
+  for (const definition_row& r : rows)
+    ASSERT_NO_FATAL_FAILURE(expect_definition(r));
   // Collections by range, colour table 0 throughout.
   for (int16 type = 0; type < NUMBER_OF_SCENERY_DEFINITIONS; ++type) {
     // The conditions are tried in order, so each needs only its upper bound. Type 41 fails the
@@ -188,6 +197,34 @@
   for (size_t i = 0; i < objects.size(); ++i)
     MARK_SLOT_AS_USED(&objects[i]);
   EXPECT_EQ(new_scenery(at(100, 100), 9), NONE);
+}
+
+// A changed definition shows in the objects made after the change and leaves those that already
+// stand as they are.
+TEST_F(Scenery, NewSceneryFollowsTheChangedDefinition)
+{
+  const int16 before = new_scenery(at(300, 300), 0);
+  ASSERT_NE(before, NONE);
+  // Both types get the opposite of their built-in solid flag, so neither result below can come
+  // from the built-in table.
+  ASSERT_TRUE(parse("<object index=\"0\" flags=\"1\"><normal><shape coll=\"3\" seq=\"4\"/></normal></object>"
+                    "<object index=\"9\" flags=\"0\"/>"));
+  const int16 changed = new_scenery(at(500, 300), 0);
+  const int16 pillar = new_scenery(at(700, 300), 9);
+  ASSERT_NE(changed, NONE);
+  ASSERT_NE(pillar, NONE);
+  EXPECT_EQ(get_object_data(changed)->shape, shape_of(3, 4));
+  EXPECT_NE(get_object_data(changed)->flags & SOLID_OBJECT_BIT, 0);
+  EXPECT_EQ(get_object_data(pillar)->shape, shape_of(23, 13));
+  EXPECT_EQ(get_object_data(pillar)->flags & SOLID_OBJECT_BIT, 0);
+
+  root.reset_descendant_values();
+  const int16 after = new_scenery(at(900, 300), 0);
+  ASSERT_NE(after, NONE);
+  for (int16 i : {before, after}) {
+    EXPECT_EQ(get_object_data(i)->shape, shape_of(23, 3));
+    EXPECT_EQ(get_object_data(i)->flags & SOLID_OBJECT_BIT, 0);
+  }
 }
 
 // Destruction changes the owner from scenery to normal as well as the shape. That change of owner
@@ -234,6 +271,37 @@
   EXPECT_EQ(live_effects().size(), 1u) << "effect NONE makes none";
 }
 
+// A hit goes by the definition as it is at that moment, not as it was when the object was made.
+TEST_F(Scenery, DestructionFollowsTheDefinitionAtTheHit)
+{
+  // The pillar hangs from the ceiling, so an effect placed on the floor would not match it.
+  const int16 pillar = new_scenery(at(300, 400, -40, _object_location_from_ceiling), 9);
+  const int16 lamp = new_scenery(at(900, 400), 6);
+  ASSERT_NE(pillar, NONE);
+  ASSERT_NE(lamp, NONE);
+  ASSERT_TRUE(parse("<object index=\"9\" flags=\"5\" destruction=\"28\">"
+                    "<destroyed><shape coll=\"3\" seq=\"4\"/></destroyed></object>"
+                    "<object index=\"6\" flags=\"1\"/>"));
+
+  damage_scenery(lamp);
+  EXPECT_EQ(get_object_data(lamp)->shape, shape_of(23, 9));
+  EXPECT_EQ(GET_OBJECT_OWNER(get_object_data(lamp)), _object_is_scenery);
+  EXPECT_TRUE(live_effects().empty());
+
+  damage_scenery(pillar);
+  EXPECT_EQ(get_object_data(pillar)->shape, shape_of(3, 4));
+  EXPECT_EQ(GET_OBJECT_OWNER(get_object_data(pillar)), _object_is_normal);
+  ASSERT_EQ(live_effects().size(), 1u);
+  EXPECT_EQ(live_effects()[0].type, 28);
+  EXPECT_EQ(get_object_data(live_effects()[0].object_index)->location.z, 2048 - 40);
+
+  // The reset makes the lamp that still stands destroyable again.
+  root.reset_descendant_values();
+  damage_scenery(lamp);
+  EXPECT_EQ(get_object_data(lamp)->shape, shape_of(23, 19));
+  EXPECT_EQ(live_effects().size(), 2u);
+}
+
 TEST_F(Scenery, DimensionsOfATypeAndNoneOutsideTheTable)
 {
   struct row {
@@ -249,6 +317,17 @@
     EXPECT_EQ(radius, r.radius) << r.type;
     EXPECT_EQ(height, r.height) << r.type;
   }
+
+  // Changed dimensions are given out until the reset.
+  ASSERT_TRUE(parse("<object index=\"9\" radius=\"300\" height=\"-700\"/>"));
+  world_distance radius = 77, height = 77;
+  get_scenery_dimensions(9, radius, height);
+  EXPECT_EQ(radius, 300);
+  EXPECT_EQ(height, -700);
+  root.reset_descendant_values();
+  get_scenery_dimensions(9, radius, height);
+  EXPECT_EQ(radius, 256);
+  EXPECT_EQ(height, 512);
 }
 
 // A random still frame is drawn from the global generator, so the same
@@ -302,6 +381,36 @@
   EXPECT_EQ(get_object_data(still_b)->sequence, first_run[1]);
   EXPECT_EQ(GET_SEQUENCE_FRAME(get_object_data(moving)->sequence), 2);
   EXPECT_EQ(get_object_data(plain)->sequence, 0) << "not scenery, not listed";
+}
+
+// The shape given by the element decides between a still frame and animation, and an object
+// destroyed before the list is made is not on it.
+TEST_F(Scenery, ChangedShapesDecideWhatAnimatesAndAWreckStandsStill)
+{
+  install_shape_animation(shape_of(23, 3), animation(10, 7, 1));  // stills
+  install_shape_animation(shape_of(23, 4), animation(1, 4, 1));   // animated
+  // Types 0 and 1 swap their shapes, and the wreck of type 6 gets the animated one.
+  ASSERT_TRUE(parse("<object index=\"0\"><normal><shape coll=\"23\" seq=\"4\"/></normal></object>"
+                    "<object index=\"1\"><normal><shape coll=\"23\" seq=\"3\"/></normal></object>"
+                    "<object index=\"6\" destruction=\"-1\">"
+                    "<destroyed><shape coll=\"23\" seq=\"4\"/></destroyed></object>"));
+  const int16 moving = new_scenery(at(100, 100), 0);
+  const int16 still = new_scenery(at(200, 100), 1);
+  const int16 wreck = new_scenery(at(300, 100), 6);
+  damage_scenery(wreck);
+  ASSERT_EQ(get_object_data(wreck)->shape, shape_of(23, 4));
+
+  random_seed_store(0x4321);
+  randomize_scenery_shapes();
+  const uint16 still_sequence = get_object_data(still)->sequence;
+  for (int tick = 0; tick < 2; ++tick)
+    animate_scenery();
+  EXPECT_EQ(GET_SEQUENCE_FRAME(get_object_data(moving)->sequence), 2);
+  EXPECT_EQ(get_object_data(still)->sequence, still_sequence);
+  EXPECT_EQ(get_object_data(wreck)->sequence, 0);
+
+  random_seed_store(0x4321);
+  EXPECT_EQ(GET_SEQUENCE_FRAME(still_sequence), next_global_random() % 7);
 }
 
 // The list of animated scenery is made by randomize_scenery_shapes, which has to run after the
@@ -407,6 +516,12 @@
       {"<object index=\"9\" destruction=\"73\"/>", {"out of range"}},
       {"<object index=\"9\" radius=\"40000\"/>", {"out of range"}},
       {"<object index=\"9\" solid=\"1\"/>", {"unrecognized tag"}},
+      // Text without a number. A required attribute then counts as not given here too.
+      {"<object index=\"9\" radius=\"wide\"/>", {"bad numerical value"}},
+      {"<object index=\"pillar\" radius=\"5\"/>", {"bad numerical value", "attributes missing"}},
+      {"<object index=\"9\"><normal><shape coll=\"1\" seq=\"first\"/></normal></object>",
+       {"bad numerical value", "attributes missing"}},
+      {"<object index=\"9\"><normal><shape seq=\"1\"/></normal></object>", {"attributes missing"}},
       {"<object index=\"9\"><normal><shape coll=\"1\"/></normal></object>", {"attributes missing"}},
   };
   for (const row& r : rows) {
@@ -484,4 +599,23 @@
   }
 }
 
+TEST_F(Scenery, LaterElementsBuildOnEarlierOnesAndOneResetUndoesThemAll)
+{
+  const std::string built_in = scenery_definitions_text();
+  // The same type twice in one block, the second time with its names in another case.
+  ASSERT_TRUE(parse("<object index=\"6\" radius=\"100\" height=\"-50\"/>"
+                    "<OBJECT INDEX=\"6\" Radius=\"90\" destruction=\"2\"/>"));
+  expect_definition({6, 0x5, shape_of(23, 9), 90, -50, 2, shape_of(23, 19)});
+
+  // A later block keeps what the first one wrote. Type 60 is the last of the table.
+  ASSERT_TRUE(parse("<object index=\"6\" flags=\"1\"><normal><shape coll=\"3\" seq=\"4\"/></normal></object>"
+                    "<object index=\"60\" height=\"-300\"/>"));
+  expect_definition({6, 0x1, shape_of(3, 4), 90, -50, 2, shape_of(23, 19)});
+  expect_definition({60, 0, shape_of(25, 15), 0, -300, 0, 0});
+
+  // Back to the built-in values, not to those from before the latest block.
+  root.reset_descendant_values();
+  EXPECT_EQ(scenery_definitions_text(), built_in);
+}
+
 } // namespace
